The exporter can only listen on a socket that it creates itself, either at a network address or at a `unix:` path. A service manager or parent process that has already opened the listening socket, for instance to keep the port across restarts, has no way to pass it on. Please accept `descriptor:3` as an address, meaning the inherited listening socket with that descriptor number. The reported address should be where that socket really listens, for TCP and for a Unix socket with a path. A number that is no listening socket should be refused with a clear error.

The constructor of `listener` knows two cases today. An address that starts with `unix:` goes to `sockets::listening_socket`, and everything else goes to `listening(address)`, whose result lands in `network_`. Both cases lead to a socket that this process makes for itself. If a supervisor has bound and opened the socket beforehand, there is no spelling that says so. With `descriptor:3` the present lines go straight to `listening()`, which probably refuses it because `descriptor` is no numeric host, so the constructor throws.

The natural place for the new case is next to `listening()`, as another function that returns a `sockets::descriptor`. `network_` can then own an inherited socket in the same way as one made here, and `number()` needs no third case. I don't want to use `local_` for an inherited Unix socket. `sockets::listening_socket` takes a path, makes the socket and removes it from the file system afterwards, whereas an inherited socket file belongs to whoever created it. Holding only the descriptor closes our end and leaves the file alone.

The spelling needs some care. `fd:3` is shorter, but `fd:` is also a valid beginning of an IPv6 address. If the network case accepts IPv6 hosts without brackets, which I think it does, `fd::1:9477` is an address that somebody may use today, and a prefix test would take it away from them. The word `descriptor` is not hexadecimal, so it cannot begin a numeric host. It also follows the pattern of `unix:`, a word and a colon.

The number has to be checked before anything takes ownership of it. I parse it with `std::from_chars` and require that it consumes the whole text, so `descriptor:` and `descriptor:3x` fail. Then `getsockopt` with `SO_ACCEPTCONN` answers the question that matters, namely whether this is a socket that is already listening. It fails for a closed or negative number and for an ordinary file, and it yields 0 for a socket on which nobody has called `listen`. All of these get one message that quotes the address. Only after this check does a `sockets::descriptor` take the number, because otherwise a mistyped `descriptor:2` would close standard error while the exception is on its way out.

An inherited socket comes with whatever flags its creator chose. It has to survive `exec` to get here, so its close-on-exec flag is necessarily off, and any program started from here would inherit it in turn. It may also be blocking, in which case an accept can hang when the client has already gone. I therefore set `FD_CLOEXEC` and add `O_NONBLOCK` to the existing status flags. `O_NONBLOCK` belongs to the open file description, so a parent that keeps its own copy sees that change too, which is acceptable for a socket that it has given away.

The reported text needs one addition. `text_of` asks `getsockname` for the address and builds an `http://` URL from `getnameinfo`, which is right for TCP but wrong for a Unix socket. The header promises that the text of a Unix socket is its address, so `text_of` should return `unix:` followed by the path when the family is `AF_UNIX`. The path may fill `sun_path` without a terminating null character, so I bound the view by the size of the array and cut it at the first null character, if there is one.

Take descriptor 3 as a TCP socket that listens on 127.0.0.1 port 9477. The constructor now accepts `descriptor:3`, `number()` returns 3 and the text is `http://127.0.0.1:9477/`. If descriptor 3 is instead a Unix socket at `/run/kel-exporter/http.sock`, the text is `unix:/run/kel-exporter/http.sock`. If nothing is open under number 7, `descriptor:7` throws `std::runtime_error` with the message `"descriptor:7" is no descriptor of a socket that listens, such as descriptor:3`.

A test should open a listening TCP socket on port 0, pass its number and compare the port in the text with the one from `getsockname`. It should also check both flags on the descriptor. A second case should do the same with a Unix socket and confirm that the file is still there after the `listener` is destroyed. The refusals deserve cases of their own: a malformed number, a closed descriptor, and a socket that is open but not listening, which must still be open after the exception.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <netdb.h>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 {
 
 constexpr std::string_view local = "unix:";
+constexpr std::string_view inherited = "descriptor:"; // not "fd:", with which an IPv6 address can begin
 constexpr int backlog = 128;
 
 using address_list = std::unique_ptr<addrinfo, void (*)(addrinfo *)>;
@@ -65,7 +67,29 @@
     return made;
 }
 
-// Asked of the kernel, which chose the port if it was 0.
+// "descriptor:3": a socket that listens already, left open by whoever started this program. A number that is no such
+// socket is not closed: it may be anything.
+sockets::descriptor handed_over(const std::string &written)
+{
+    const std::string_view digits = std::string_view(written).substr(inherited.size());
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    int listens = 0;
+    socklen_t octets = sizeof listens;
+    if (error != std::errc{} || stop != digits.data() + digits.size() ||
+        getsockopt(number, SOL_SOCKET, SO_ACCEPTCONN, &listens, &octets) != 0 || listens == 0)
+        throw std::runtime_error(fmt::format(
+            "{} is no descriptor of a socket that listens, such as descriptor:3", text::in_quotes(written)));
+    sockets::descriptor made(number);
+    // It came through exec(), and may block.
+    if (fcntl(number, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(number, F_SETFL, fcntl(number, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error(fmt::format("{}: {}", written, std::generic_category().message(errno)));
+    return made;
+}
+
+// Asked of the kernel, which chose the port if it was 0, and which knows where an inherited socket listens. Of a Unix
+// socket it is "unix:" and the path.
 std::string text_of(int listening)
 {
     sockaddr_storage address = {};
@@ -74,6 +98,12 @@
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> port{};
     getsockname(listening, generic, &octets);
+    if (address.ss_family == AF_UNIX) {
+        // A path that fills the array has no null character after it.
+        const auto *const named = reinterpret_cast<const sockaddr_un *>(&address);
+        const std::string_view path(named->sun_path, sizeof named->sun_path);
+        return fmt::format("{}{}", local, path.substr(0, path.find('\0')));
+    }
     getnameinfo(generic, octets, host.data(), host.size(), port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
     const bool brackets = address.ss_family == AF_INET6;
     return fmt::format("http://{}{}{}:{}/", brackets ? "[" : "", host.data(), brackets ? "]" : "", port.data());
@@ -88,7 +118,7 @@
         text_ = address;
         return;
     }
-    network_ = listening(address);
+    network_ = address.starts_with(inherited) ? handed_over(address) : listening(address);
     text_ = text_of(network_.number());
 }
 
